The last step of a path can test only one attribute. A path such as "map[@proto='tcp'][@port='80']", or the same test written with "and" inside one pair of brackets, selects nothing, because everything after the first opening quote is taken as one long value. Callers that need an element identified by two attributes have to select on one and filter the rest themselves. Bracketed last steps should accept several attribute conditions in either spelling and select the elements that meet all of them. Steps with a single condition should keep their present results.

A parsed last step holds one attribute test at most. Step has a single attribute, a single value and the hasAttribute flag that says whether the test applies, and matches compares an element against that one pair. For a bracketed step, everything between the first '@' after the opening bracket and the last ']' goes to parseAttribute as one piece. That function looks for the first "='" and treats everything up to the final character as the value.

With the path "map[@proto='tcp'][@port='80']", parseAttribute therefore receives "proto='tcp'][@port='80'". The separator is at index 5 and the string has 23 characters, so nLength is 15 and the value becomes "tcp'][@port='80". An element with proto "tcp" and port "80" fails the comparison and the query comes back empty. The path raises no error, so this looks the same as a configuration without such an element. Writing the test as "map[@proto='tcp' and @port='80']" fails for the same reason.

The fix needs two parts: Step has to hold any number of tests, and the bracket content has to be cut into those tests before parseAttribute sees it. I introduce a small Condition struct with the attribute and its value, and give Step a list of them. The hasAttribute flag then has no purpose, because an empty list already means that only the name counts. In matches, the final comparison becomes a loop that returns false at the first condition the element does not meet, and returns true otherwise.

parseAttribute keeps its arithmetic and its treatment of a test without a value. The only difference is that it builds one Condition and appends it to the list, where it used to overwrite fields of the step. A condition such as "[@port]" still requires the attribute to be present and empty. That is narrower than XPath, but the comment there states it on purpose, and widening it would change results for paths that work today.

For the cutting, the obvious choice is to split the text on "][@" and on " and @". I decide against it because a value may legitimately contain either sequence, and a single test on such a value matches today. I also decide against tracking open and closed quotes character by character. The present code lets a value contain an apostrophe, since it takes the last character as the closing quote, and a strict quote tracker would break a value like "it's".

So parseConditions visits each '@' in the text and checks whether the characters just before it form one of the two joints. If they do, it removes the joint and asks isWholeCondition whether the rest can stand alone. The rest can stand alone if it has no "='", or if it ends in a quote that is not the opening one. Only then is it passed to parseAttribute and the start moved past the '@'. Whatever remains after the last accepted joint is parsed as the final condition.

For the example path, the '@' is at index 13 of the bracket content. The text before it is "proto='tcp'][", and after removing "][" it is "proto='tcp'", which is whole. parseAttribute computes 11 - 7 - 1 = 3 and stores "tcp". The remainder is "port='80'", where 9 - 6 - 1 = 2 gives "80". The element must now have proto "tcp" and port "80", so a map with proto "tcp" and port "443" is rejected by the second condition.

A value that contains a joint is the case that justifies isWholeCondition. For "map[@note='x][@y']", the text before the inner '@' is reduced to "note='x". It has an opening quote but does not end in one, so the loop moves on and the whole text is parsed as one condition with the value "x][@y", as today. The size check covers the value that starts with a joint, as in "note='][@y'": there the candidate is "note='", whose only quote is the opening one, so it is not accepted either.

One ambiguity cannot be avoided. A single value that contains an apostrophe directly followed by a joint, such as "x' and @y", is now read as two conditions. That text is exactly what the new syntax looks like, so no rule can serve both readings. I consider such a value very unlikely in a configuration file, and the comment on parseConditions states which joints count inside a value.

The callers should not notice anything else. configuration.cpp selects localizations with "./@language='" followed by the language and a quote, which has no brackets. parseConditions is called only for bracket content, so that form probably still reaches parseAttribute directly and yields one condition. The bracket check that rejects a step without an '@' stays in front of the new call, so a step like "map[port]" still matches nothing.

Case handling needs no new code. The comment in matches says that the step comes from a lowered path, so an upper-case "AND" arrives as "and" and works as a joint. The same comment says that upper-case attribute names and values in the file never match, and this now holds for each condition separately. The blurb at the top of the source describes how the last step is parsed, so it should mention the two spellings and the rule that an element must meet all conditions.

Tests should cover both spellings with two conditions, including an element that meets only the first and one that meets only the second, because a loop that stops too early would let one of them through. A path with three conditions shows that the start position advances correctly. An empty first value, as in "map[@note=''][@port='80']", checks that two adjacent quotes count as closed. Finally, a single condition whose value contains "][@" or " and @" should still select its element, since a plain split would lose exactly that case.

@@ -2,7 +2,9 @@
  * Implements CDomNode's path queries. selectNodes lowers the path, picks a start node from its
  * prefix, walks every step but the last through the first child element of that name
  * (firstChildNamed), parses the last step into a Step and lets collect gather the matching
- * elements, recursing when any depth is allowed. selectNode keeps only the first result.
+ * elements, recursing when any depth is allowed. A bracketed last step may carry several attribute
+ * conditions, as in "name[@a='x'][@b='y']" or "name[@a='x' and @b='y']"; an element must meet all
+ * of them. selectNode keeps only the first result.
  */
 #include "app/portwiz/config/domnode.h"
 
@@ -11,32 +13,69 @@
 
 namespace {
 
-// A parsed last step; the default name "*" matches any tag.
-struct Step
-{
-    QString name = QStringLiteral("*");
-    bool hasAttribute = false;
+// One attribute test: the attribute must be present and equal to value.
+struct Condition
+{
     QString attribute;
     QString value;
 };
 
+// A parsed last step; the default name "*" matches any tag. An element must meet every condition,
+// so without conditions only the name counts.
+struct Step
+{
+    QString name = QStringLiteral("*");
+    QList<Condition> conditions;
+};
+
 // "name='value'" or "name"; the value ends one character before the end (its
 // closing quote).
 void parseAttribute(const QString &sPart, Step &rStep)
 {
-    rStep.hasAttribute = true;
+    Condition condition;
     const int nSep = sPart.indexOf(QLatin1String("='"));
     if (nSep < 0) {
         // Without a value, value stays empty, so matches accepts only elements whose attribute is
         // present and empty.
-        rStep.attribute = sPart;
+        condition.attribute = sPart;
+        rStep.conditions.append(condition);
         return;
     }
-    rStep.attribute = sPart.left(nSep);
+    condition.attribute = sPart.left(nSep);
     // "language='de'": nSep is 8 and the size 13, so nLength = 13 - 10 - 1 = 2 and the value is
     // "de".
     const int nLength = sPart.size() - (nSep + 2) - 1;
-    rStep.value = nLength > 0 ? sPart.mid(nSep + 2, nLength) : QString();
+    condition.value = nLength > 0 ? sPart.mid(nSep + 2, nLength) : QString();
+    rStep.conditions.append(condition);
+}
+
+// True if sPart can stand as a condition of its own: it has no value, or it ends in a quote other
+// than the one that opens the value.
+bool isWholeCondition(const QString &sPart)
+{
+    const int nSep = sPart.indexOf(QLatin1String("='"));
+    return nSep < 0 || (sPart.size() > nSep + 2 && sPart.endsWith(QLatin1Char('\'')));
+}
+
+// Cuts the text after the first '@' of a bracketed step into its conditions. They are joined by
+// "][@" or " and @"; a joint with no closing quote before it is part of the value.
+void parseConditions(const QString &sParts, Step &rStep)
+{
+    int nStart = 0;
+    for (int nAt = sParts.indexOf(QLatin1Char('@')); nAt >= 0; nAt = sParts.indexOf(QLatin1Char('@'), nAt + 1)) {
+        QString sPart = sParts.mid(nStart, nAt - nStart);
+        if (sPart.endsWith(QLatin1String("][")))
+            sPart.chop(2);
+        else if (sPart.endsWith(QLatin1String(" and ")))
+            sPart.chop(5);
+        else
+            continue;
+        if (!isWholeCondition(sPart))
+            continue;
+        parseAttribute(sPart, rStep);
+        nStart = nAt + 1;
+    }
+    parseAttribute(sParts.mid(nStart), rStep);
 }
 
 bool parseLastStep(const QString &sStep, Step &rStep)
@@ -52,8 +91,9 @@
         const int nEnd = sStep.lastIndexOf(QLatin1Char(']'));
         if (nAt < 0 || nEnd < nAt)
             return false; // no attribute inside the brackets: matches nothing
-        // "lang[@language='de']": nAt is 5 and nEnd 19, so "language='de'" goes to parseAttribute.
-        parseAttribute(sStep.mid(nAt + 1, nEnd - nAt - 1), rStep);
+        // "lang[@language='de']": nAt is 5 and nEnd 19, so "language='de'" goes to parseConditions.
+        // With several brackets, nEnd is the last one and the joints between them go along.
+        parseConditions(sStep.mid(nAt + 1, nEnd - nAt - 1), rStep);
         return true;
     }
     rStep.name = sStep;
@@ -66,9 +106,13 @@
     // values are compared as they stand, so upper-case ones in the file never match.
     if (rStep.name != QLatin1String("*") && rStep.name != rElement.tagName().toLower())
         return false;
-    if (!rStep.hasAttribute)
-        return true;
-    return rElement.hasAttribute(rStep.attribute) && rElement.attribute(rStep.attribute) == rStep.value;
+    for (const Condition &rCondition : rStep.conditions) {
+        if (!rElement.hasAttribute(rCondition.attribute))
+            return false;
+        if (rElement.attribute(rCondition.attribute) != rCondition.value)
+            return false;
+    }
+    return true;
 }
 
 void collect(const QDomNode &rNode, const Step &rStep, bool bAnyDepth, QList<CDomNode> &rOut)
